The shared archive sample in the save tests is described as holding values of every kind, but it has no byte, unsigned integer, float or string list. A mistake in how one of those is stored or read back would pass the round-trip checks, both for payloads with a directory and for the older ones read in write order. Please have the sample and its check cover these four kinds. The tests for absent fields should also confirm that reading a missing value, whatever its kind, leaves the target alone and does not count as damage.

The comment above samplePayload promises "values of every kind", but the sample does not keep that promise. CArchiveWriter also has writeByte, writeUInt, writeFloat and writeStringList, and the sample uses none of them. After the tween step under field 6 it goes straight to writeInt(7, 9), and expectSample goes straight from step->isOut to readInt(7, number).

This matters because a slot is full of such values. The header of the slot state describes lists of file names, and the font property record stores sizes as single bytes and floats as their bits. A regression in one of these four read or write pairs would therefore reach real saves, while the round trip built on this sample would still succeed.

I want the new values in the shared sample and not in a separate test. The comment on expectSample's reads says that fields come back in write order, so one check serves both the formats with a directory and format 1000. A separate test would have to repeat the step that cuts the directory away before it could cover the older layout. With the shared sample, the four kinds go through every path that already uses it.

The values go between the tween step and field 7, for two reasons. Field 7 stays the last value written, and the missing-field test depends on that when it reads field 7 first. Field 7 also acts as a guard in format 1000: if the byte, the unsigned integer, the float or the list consumes the wrong number of bytes, the position shifts and the final readInt(7, number) probably no longer gives 9.

The field numbers are 9 to 12, and 8 stays free. The missing-field test expects beginRecord(8) to return false, so a value under 8 would give that call an entry to find and would undermine the check. A short comment beside the new writes explains the gap, because otherwise the next person to extend the sample would naturally fill it.

I choose values that a careless conversion would damage. The byte is 200, which turns negative if it passes through a signed char. The unsigned integer is 0xFFFFFFFE, which reads as -2 when taken as signed. The float is 0.1f, which has no exact binary or 16.16 fixed-point form, so comparing it with EXPECT_EQ demands that the same bits return. The list holds "first" and the three bytes of "a\0b"; a reader that stopped at the zero byte would return "a" for the second element, and the comparison with std::string("a\0b", 3) would fail. Today none of these values is in the payload, so none of those mistakes can show up here.

The other half concerns absence. archive.h says that a read returns false and leaves the value unchanged when the field is missing, and that format 1000 treats running out of bytes as missing. In the untagged test, only an integer is tried against an empty payload: readInt(1, number) returns false and number stays 3. With the same payload, a list that starts as {"kept"} must still be {"kept"} after readStringList, and a byte that starts as 6 must still be 6. Nothing pins that at present.

Both situations need the same set of reads, so one helper, expectEveryValueKindMissing, takes a reader and a field number. It tries a flag, a byte, an unsigned integer, a float, a string, a count and a string list, each starting from a recognisable value that is neither zero nor empty, so a reader that reset its target would be caught. Integers stay with the callers, which already check them. The helper ends by asserting that failed() is false, because an absent field must not make a caller discard the whole file. The test with a directory passes field 55. The untagged test passes 1, although the number makes no difference there because nothing is left to read.

The empty-payload reader needs one small adjustment. It is constructed from a temporary std::string(), and CArchiveReader holds its payload as a const reference, so that string is gone once the declaration ends. A single integer read probably never touches the bytes, but I do not want seven more reads to rest on that. A named local string that outlives the reader removes the doubt and leaves the meaning of the test unchanged.

The larger sample also changes the payload size wherever it is used, so I considered whether any check relies on a fixed length. The hostile container cases take their oversized length from samplePayload().size() plus one, so they follow the sample. Reading each value once also stays well within the reader's work limit, which archive.h describes as a few times the payload's size. No existing expectation has to be relaxed.

@@ -24,7 +24,7 @@
 }
 
 // A record with values of every kind, a nested record, a list of element
-// records and a type-erased tween step.
+// records, a type-erased tween step and a list of strings.
 std::string samplePayload() {
   // Field numbers are per record: the nested record starts again at 1, and each list element is
   // written as record 0 after the count.
@@ -52,6 +52,12 @@
   step.randomOrder = true;
   step.isOut = true;
   out.writeAny(6, step);
+  // Field 8 stays unused: the missing-field test opens it and must not find it. Field 7 stays
+  // last, so in format 1000 it also shows that everything before it had the right width.
+  out.writeByte(9, 200);
+  out.writeUInt(10, 0xFFFFFFFEu);
+  out.writeFloat(11, 0.1f);
+  out.writeStringList(12, {"first", std::string("a\0b", 3)});
   out.writeInt(7, 9);
   // finish returns the values followed by the directory and its trailing offset, which the
   // untagged test cuts away.
@@ -100,9 +106,51 @@
   EXPECT_EQ(step->delay, 20);
   EXPECT_TRUE(step->randomOrder);
   EXPECT_TRUE(step->isOut);
+  uint8_t byte = 0;
+  EXPECT_TRUE(in.readByte(9, byte));
+  EXPECT_EQ(byte, 200);
+  uint32_t wide = 0;
+  EXPECT_TRUE(in.readUInt(10, wide));
+  EXPECT_EQ(wide, 0xFFFFFFFEu);
+  float real = 0.0f;
+  EXPECT_TRUE(in.readFloat(11, real));
+  EXPECT_EQ(real, 0.1f);
+  std::vector<std::string> list;
+  ASSERT_TRUE(in.readStringList(12, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "first");
+  // The zero byte belongs to the string: its length is stored, not marked by a terminator.
+  EXPECT_EQ(list[1], std::string("a\0b", 3));
   EXPECT_TRUE(in.readInt(7, number));
   EXPECT_EQ(number, 9);
   // No read above may have marked the reader failed.
+  EXPECT_FALSE(in.failed());
+}
+
+// Reads an absent field as each kind of value except the integer, which the callers check
+// themselves: every target keeps its content and the reader does not fail.
+void expectEveryValueKindMissing(CArchiveReader& in, int field) {
+  bool flag = true;
+  EXPECT_FALSE(in.readBool(field, flag));
+  EXPECT_TRUE(flag);
+  uint8_t byte = 6;
+  EXPECT_FALSE(in.readByte(field, byte));
+  EXPECT_EQ(byte, 6);
+  uint32_t wide = 60;
+  EXPECT_FALSE(in.readUInt(field, wide));
+  EXPECT_EQ(wide, 60u);
+  float real = 0.75f;
+  EXPECT_FALSE(in.readFloat(field, real));
+  EXPECT_EQ(real, 0.75f);
+  std::string text = "kept";
+  EXPECT_FALSE(in.readString(field, text));
+  EXPECT_EQ(text, "kept");
+  uint32_t count = 4;
+  EXPECT_FALSE(in.readCount(field, count));
+  EXPECT_EQ(count, 4u);
+  std::vector<std::string> list{"kept"};
+  EXPECT_FALSE(in.readStringList(field, list));
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
   EXPECT_FALSE(in.failed());
 }
 
@@ -123,6 +171,7 @@
   std::string text = "kept";
   EXPECT_TRUE(in.readString(3, text));
   EXPECT_EQ(text, "name");
+  expectEveryValueKindMissing(in, 55);
   EXPECT_FALSE(in.beginRecord(8));
   EXPECT_FALSE(in.failed());
 }
@@ -160,10 +209,13 @@
   payload.resize(directory);
   expectSample(payload, 1000);
   // Running out is a missing field, not damage.
-  CArchiveReader in(std::string(), 1000);
+  // The reader keeps a reference to its payload, so the empty one needs a name.
+  const std::string nothing;
+  CArchiveReader in(nothing, 1000);
   int32_t number = 3;
   EXPECT_FALSE(in.readInt(1, number));
   EXPECT_EQ(number, 3);
+  expectEveryValueKindMissing(in, 1);
   EXPECT_FALSE(in.failed());
 }
 
